The Wine add-in job test claims that a second installation refuses to replace settings.xml, yet it never checks that file afterwards, and both installations carry identical settings. Make the test prove that the installed settings survive and the newly delivered ones land in sett.xml, because losing installed settings would go unnoticed.

The second half of AddinJobRunsWithWinesInterpreter runs /cdnero again into the same target, expects exit code 6 and then reads only neroaddin/sett.xml. The comment there promises that the rename refuses to replace settings.xml, but no check after that run looks at settings.xml. Reading it would not be enough either, because the suite still holds the same "<settings/>" text that the first installation delivered. An overwritten settings.xml and an untouched one would have identical bytes.

So the source has to differ between the two runs. I write a different text to the suite's sett.xml just before the second Run, then expect that text in the target's sett.xml and the first text in settings.xml. Adding only the settings.xml check would be smaller, but it would catch just a missing or damaged file. A second suite folder would also work, yet it would need its own tree, whereas a changed file in the same suite is closer to a real reinstallation. The source path is now used twice, so I give it a name, and the comment above the test should mention the second job.

Suppose a faulty job copies sett.xml over settings.xml, leaves sett.xml behind and returns 6. Today sett.xml reads "<settings/>" as expected and the test passes. With the changed source, settings.xml reads "<settings changed=\"yes\"/>" where "<settings/>" is expected, so the test fails. For a job that really refuses, sett.xml holds the changed text, settings.xml holds "<settings/>", and both checks pass.

The new expectations rest on the refusal that the comment and exit code 6 already describe. The first job renames sett.xml away, so the second copy should find no older sett.xml in its way, and the copy options for existing files should not matter for it. I leave data.bin the same in both runs, because whether a repeated copy replaces existing files is a separate question. WriteFile probably truncates an existing file, which the rewritten source relies on.

@@ -55,11 +55,13 @@
 }
 
 // A whole job under Wine: the add-in tree, in folders with blanks and non-ASCII letters, is copied
-// by Wine's own cmd.exe and xcopy.exe and its settings file renamed.
+// by Wine's own cmd.exe and xcopy.exe and its settings file renamed. A second job into the same
+// target fails at the rename and leaves the settings of the first one in place.
 TEST_F(WineRunnerTest, AddinJobRunsWithWinesInterpreter) {
     const std::filesystem::path suite = temp_ / "Suite été";
     const std::filesystem::path target = temp_ / "Nero ü";
-    WriteFile(suite / "bancadati" / "addin" / "sett.xml", "<settings/>");
+    const std::filesystem::path suiteSettings = suite / "bancadati" / "addin" / "sett.xml";
+    WriteFile(suiteSettings, "<settings/>");
     WriteFile(suite / "bancadati" / "addin" / "db" / "data.bin", std::string("\0\r\n\x1A", 4));
     std::filesystem::create_directories(suite / "bancadati" / "addin" / "empty");
 
@@ -70,8 +72,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(target / "neroaddin" / "empty"));
 
     // A second installation brings back sett.xml, and the rename refuses to replace settings.xml.
+    // The suite's settings differ this time, so that a replaced settings.xml would show.
+    const std::string changedSettings = "<settings changed=\"yes\"/>";
+    WriteFile(suiteSettings, changedSettings);
     EXPECT_EQ(runner_->Run({u"/cdnero", runner_->ToolPath(suite), runner_->ToolPath(target)}), 6);
-    EXPECT_EQ(ReadFile(target / "neroaddin" / "sett.xml"), "<settings/>");
+    EXPECT_EQ(ReadFile(target / "neroaddin" / "sett.xml"), changedSettings);
+    EXPECT_EQ(ReadFile(target / "neroaddin" / "settings.xml"), "<settings/>")
+        << "the second installation replaced the installed settings";
 }
 
 // The backup lands in the folder that the runner reports as the common application-data folder.
